A player whose record has sitsOut set still influences a deposit settlement it takes no part in. Its deposit can become the smallest one at the table, which lowers the loss limit, stops the per-10000 fee for everybody and affects the multiplier and its cap. The modes that charge deposits up front also take a fee from that player, and so does settling its chair alone. Players in the game should be settled as if the absent deposit were not there, and the player sitting out should owe no fee. Tables without such a player must settle as before.

The settlement code has two notions of a chair. IsSeated means a player who is not sitting out, while ValuesOf answers a record for any occupied chair, and so includes a player who sits out. Several deposit computations use the second notion, or simply read every entry of the deposits array, where the first is meant. As a result, a player who has staked nothing can change what the others pay.

The clearest case is the loss limit in SettleDeposits. It takes the smallest positive entry of deposits over all chairs and, unless RULE_OPT_LOSS_TO_OWN_DEPOSIT is set, caps every loser at that value. Suppose the deposits are 1000, 900 and 50, the third player sits out, and the changes are -400, 400 and 0. Today limit is 50, so the loser pays 50 and the excess of 350 is taken back from the winner, who ends with 50. With the third chair passed over, limit is 900, the loss of 400 fits, and both changes stay as they are.

ChargeFeesByMode goes wrong in two ways. Its first loop accepts any record with a non-zero userId when it looks for the smallest deposit. Its second loop skips a chair only when ValuesOf gives null, so a player sitting out is charged like the rest. With DEPOSIT_MODE_FIXED_FEE_ALL, a fixedFee of 10 and the same three deposits, today's fees are 10, 10 and 10, and the total is 30. They should be 10, 10 and 0 with a total of 20, and remaining should still hold 50 for the third chair.

DEPOSIT_MODE_FEE_PER_10000_MIN shows the opposite error. With feePer10000 at 500 and feeMinValue at 100, the smallest deposit today is 50, which is below the minimum, so nobody pays. Once the absent player is left out, the smallest is 900, and each of the two players in the game pays ceil(900 x 500 x 0.0001), which is 45. The third still pays nothing, and the total is 90.

GetDepositMultiplier finds its own smallest deposit in the same manner. In modes 7, 8 and 9, the cap replaces the product once that smallest deposit reaches it. With a cap of 500, the deposit of 50 keeps the cap from applying, although both players in the game hold more than 500. The new minimum of 900 makes it apply. The start of a game stores this function's answer in multiplier_, so the correction reaches a new game too, provided sitsOut is already set on the record by then.

The multiplier needs more care than the other places, because the whole deposits array also goes to GetBaseByScore. Writing 0 for a chair that sits out looks natural, since an empty chair has 0 there. However, the base is probably derived from a minimum, as the name GetBaseByMinScore suggests, and I would have to check how that function treats zeros. Writing the smallest deposit in play into that entry avoids the question, because repeating a value that is already in the array cannot move a minimum. When no chair in play holds a positive deposit, the entry becomes 0, the same as for an empty chair.

I put the search for the minimum into one file-local helper, SmallestInPlay, instead of adding the same condition to three loops. All three loops compute the smallest positive value, and the fault comes from each of them deciding separately who counts. The helper takes the values, the chairPlayer_ array and the number of chairs, so no class declaration has to change. ChargeFeesByMode also excludes records with userId 0 from its minimum, and I keep that by leaving their entries at zero in the array it passes in.

The helper must skip only players who sit out, and must not require IsSeated. SettleDeposits receives its deposits from the caller, and today it works on those numbers even if a chair has no player attached. Requiring an occupied chair would change the limit for such a call. A second small function, SitsOut, therefore returns false for a null record, and an empty chair still counts through whatever value the array holds, as it does now. The charging loop can use IsSeated directly, because it already skips chairs without a record.

BuildChairResult has the same gap for a single chair. It selects its branch by args_.depositMode alone, so with DEPOSIT_MODE_FIXED_FEE_ALL a player sitting out who holds 50 gets a fee of 10 and a change of -10 when the change starts at 0. I add a branch for sitsOut ahead of the mode test. It keeps the limit on a loss through ClampNonNegative and leaves fee at 0, so the same player gets a fee of 0 and a change of 0.

I considered removing the absent player's figures while the result is being built, before any of this runs. That would falsify the record of what the player held before the game, and it would not help GetDepositMultiplier, which reads the live records. It is better to leave the recorded deposits intact and to decide who counts at the point where a minimum is taken or a fee is charged.

For a table where nobody has sitsOut set, the helper visits the same positive values with the same comparison, so limit, smallest and the fees come out as today. The loser's own deposit still caps a loss when the option is set, because that path does not use the table minimum. Three comments describe the smallest deposit or the charged chairs as covering the whole table, and they have to say that only chairs in play count.

Tests should seat three players with deposits of 1000, 900 and 50 and set sitsOut on the third. They should pin down the unchanged loss of 400, the fixed fees of 10, 10 and 0 with 50 left in remaining, and the per-10000 fees of 45, 45 and 0. One check should cover the cap of 500 in mode 7, and another a single-chair result with no fee for the absent player. Repeating the loss case with sitsOut cleared should still give a loss of 50, which guards the ordinary behaviour.

@@ -25,6 +25,21 @@
   return static_cast<int>(std::min<int64_t>(fee, static_cast<int64_t>(feeRate) * (b / 100)));
 }
 
+// An empty chair does not count as sitting out.
+bool SitsOut(const PlayerRecord* player) { return player && player->sitsOut; }
+
+// The smallest positive value of the chairs in play, 0 when there is none. A chair whose player
+// sits this game out is passed over, whatever its value.
+int SmallestInPlay(const int32_t* values, const PlayerRecord* const* players, int chairs) {
+  int smallest = 0;
+  for (int c = 0; c < chairs; ++c) {
+    if (SitsOut(players[c])) continue;
+    // Zero values, which include empty chairs, are skipped so that they cannot become the minimum.
+    if (values[c] > 0 && (smallest == 0 || values[c] < smallest)) smallest = values[c];
+  }
+  return smallest;
+}
+
 // Modes 8 and 9: ceil(base x per10000 x 0.0001), at most what the deposit holds.
 int FeePer10000(int base, int per10000, int deposit) {
   const double product = static_cast<double>(base) * per10000 * 0.0001;
@@ -81,12 +96,12 @@
 // that depends on the deposit mode. A cap of 0 means no cap.
 int CTableRules::GetDepositMultiplier(int stake) {
   int32_t deposits[kMaxChairs] = {};
-  int smallest = 0;
-  for (int c = 0; c < chairs_; ++c) {
-    deposits[c] = chairPlayer_[c] ? chairPlayer_[c]->deposit : 0;
-    // Zero deposits, which include empty chairs, are skipped so that they cannot become the
-    // minimum.
-    if (deposits[c] > 0 && (smallest == 0 || deposits[c] < smallest)) smallest = deposits[c];
+  for (int c = 0; c < chairs_; ++c) deposits[c] = chairPlayer_[c] ? chairPlayer_[c]->deposit : 0;
+  const int smallest = SmallestInPlay(deposits, chairPlayer_, chairs_);
+  for (int c = 0; c < chairs_; ++c) {
+    // The base is found from the whole array, so a chair that sits out repeats the smallest deposit
+    // in play instead of bringing in its own.
+    if (SitsOut(chairPlayer_[c])) deposits[c] = smallest;
   }
   const int m = stake * GetBaseByScore(deposits, allChairsBit2_ ? 0 : tableId_);
   const int cap = args_.multiplierCap;
@@ -98,9 +113,9 @@
     case 7:
     case 8:
     case 9:
-      // Here the cap replaces the product once the poorest positive deposit reaches it. With cap
-      // 1000 and smallest deposit 1500, a product of 200 becomes 1000; with smallest deposit 800,
-      // a product of 5000 stays.
+      // Here the cap replaces the product once the poorest positive deposit in play reaches it.
+      // With cap 1000 and smallest deposit 1500, a product of 200 becomes 1000; with smallest
+      // deposit 800, a product of 5000 stays.
       return cap && smallest >= cap ? cap : m;
     default:
       return m;
@@ -143,18 +158,16 @@
     weight[c] = changes[c] > 0 ? changes[c] : 0;
     positive += weight[c];
   }
-  int limit = 0;  // smallest positive deposit at the table
-  for (int c = 0; c < chairs_; ++c) {
-    if (deposits[c] > 0 && (limit == 0 || deposits[c] < limit)) limit = deposits[c];
-  }
+  // A player who sits this game out stakes nothing, so its deposit does not limit the losers.
+  const int limit = SmallestInPlay(deposits, chairPlayer_, chairs_);
   const bool ownDeposit = (options_ & RULE_OPT_LOSS_TO_OWN_DEPOSIT) != 0;
   int64_t excess = 0;
   for (int c = 0; c < chairs_; ++c) {
     if (changes[c] >= 0) continue;
     // Nobody pays more than the deposit it holds.
     const int own = std::max(static_cast<int>(deposits[c]), 0);
-    // Without the option, the smallest positive deposit limits every loser, even one holding more;
-    // with it, only the loser's own deposit counts.
+    // Without the option, the smallest positive deposit in play limits every loser, even one
+    // holding more; with it, only the loser's own deposit counts.
     const int cap = ownDeposit ? own : std::min(limit, own);
     // Widening before the negation avoids overflow for the lowest int32 value.
     if (-static_cast<int64_t>(changes[c]) > cap) {
@@ -242,18 +255,18 @@
 // remaining, which then serves as the loss limit.
 int CTableRules::ChargeFeesByMode(const int32_t* deposits, int32_t* remaining, int, int32_t* fees) {
   int total = 0;
-  int smallest = 0;
+  int32_t counted[kMaxChairs] = {};
   for (int c = 0; c < chairs_; ++c) {
     const PlayerRecord* p = ValuesOf(c);
     // A record with userId 0 does not set the minimum, yet the loop below can still charge it.
-    if (p && p->userId != 0 && deposits[c] > 0 && (smallest == 0 || deposits[c] < smallest)) {
-      smallest = deposits[c];
-    }
-  }
+    if (p && p->userId != 0) counted[c] = deposits[c];
+  }
+  const int smallest = SmallestInPlay(counted, chairPlayer_, chairs_);
   for (int c = 0; c < chairs_; ++c) {
     remaining[c] = deposits[c];
     fees[c] = 0;
-    if (!ValuesOf(c)) continue;
+    // A player who sits this game out owes no fee and keeps the whole deposit.
+    if (!IsSeated(c)) continue;
     const int deposit = deposits[c];
     int fee = 0;
     switch (args_.depositMode) {
@@ -261,8 +274,8 @@
         fee = std::clamp(args_.fixedFee, 0, std::max(deposit, 0));
         break;
       case DEPOSIT_MODE_FEE_PER_10000_MIN:
-        // All chairs with a positive deposit are charged on the same smallest deposit, and nobody
-        // pays if that one is below feeMinValue.
+        // All chairs in play with a positive deposit are charged on the same smallest deposit, and
+        // nobody pays if that one is below feeMinValue.
         if (smallest > 0 && deposit > 0 && smallest >= args_.feeMinValue) {
           fee = FeePer10000(smallest, args_.feePer10000, deposit);
         }
@@ -633,8 +646,12 @@
   GetChairDeltas(chair, &scoreDelta, &change, &extra);
   int fee = 0;
   const int mode = args_.depositMode;
-  if (mode == DEPOSIT_MODE_FIXED_FEE_ALL || mode == DEPOSIT_MODE_FEE_PER_10000_MIN ||
-      mode == DEPOSIT_MODE_FEE_PER_10000_EACH) {
+  if (p->sitsOut) {
+    // No fee is owed in any mode by a player who sits this game out; only the limit on a loss
+    // still applies.
+    ClampNonNegative(p->deposit, &change);
+  } else if (mode == DEPOSIT_MODE_FIXED_FEE_ALL || mode == DEPOSIT_MODE_FEE_PER_10000_MIN ||
+             mode == DEPOSIT_MODE_FEE_PER_10000_EACH) {
     int remaining = p->deposit;
     ChargeFeeByMode(p->deposit, &remaining, 0, &fee);
     // The loss is limited by the deposit after the fee, so that loss and fee together stay within
